ippiLUT_Linear_8u_C4R prepares a full 256-entry table for each of the four channels before it maps anything, however small the region is. With levels that span the byte range, a call on one or two pixels pays for about a thousand extended-precision interpolations and then uses a handful of them. Calls on small regions with few levels should cost in proportion to the pixels they map. Results must stay byte-for-byte the same as today, including the rounding at exact halves, and larger regions should keep the table approach. Status codes and argument checks must not change.

The cost I want to remove sits in front of the mapping. Once the arguments are accepted, the entry declares four tables and calls BuildTable for each channel, and nothing there looks at the size of the region. BuildTable fills 256 identity entries, then walks the segments and evaluates base + slope * j in long double for the bytes that each segment holds, with TruncToInt and ClampToByte on every one. If the levels run from 0 to 256, that is 256 evaluations per channel and 1024 per call.

Take a region of width 1 and height 2 with levels {0, 256} and values {0, 128} in every channel. The present code does those 1024 evaluations although the two pixels contain only eight bytes. Source byte 3 has slope 0.5 and base 0.5, so it gets 2.0 and is stored as 2. Under the new lines the same call does eight evaluations, and byte 3 still becomes 2, because the slope, the base and the final sum are computed by the same expressions in the same order.

That order is the delicate part. The existing comment says that the roundings of the slope and of the products decide the bytes at exact halves, so a second copy of the formula would be a risk: someone could tidy one copy and not the other. I therefore move the arithmetic into one place, a small Line with base and slope plus a SegmentLine function that makes it, and let both BuildTable and the single-byte lookup use it. The fields are long double, so storing them loses no precision.

The special case for a segment that holds just its own level has to move as well. Today it writes ClampToByte(values[k]) directly. I express it as a line with slope 0 and base values[k], which long double represents exactly, so truncation gives the same integer back. For levels 100 and 101 with a value of 300 at level 100, byte 100 is 255 both before and after. The condition must still exclude a segment that starts below 0. Levels -1 and 1 with values 0 and 100 give slope 50 and base 50.5, so byte 0 becomes 50 and not the 0 that belongs to level -1. Testing levels[k] >= 0 keeps that distinction without passing j0 and j1 around.

The single-byte lookup must agree with the table even for levels that decrease somewhere. BuildTable goes through the segments upward, so a later segment overwrites an earlier one, and the identity fill from the last level on overwrites everything before it. MapByte mirrors this: it first returns the byte unchanged if it is at or above the last level, then searches the segments from the last one down and takes the first that contains the byte. If none does, the byte stays as it is, like the initial fill. SegmentLine is called only for a segment that contains a byte, so its two levels differ and the division is safe.

I considered a cheaper-looking alternative: scan the source first, mark the bytes that occur, and fill only those table entries. It goes wrong when source and destination overlap with an offset, because a byte written early can be read later without ever having been marked. Looking up each byte at the moment it is read has no such dependency on an earlier scan.

The choice between the two paths has to consider the level count as well as the pixel count, since the lookup is a linear search. I bound the product of pixels and the levels summed over the channels at 512. With two levels per channel the sum is 8, so up to 64 pixels go direct and 65 use the tables. With 256 levels per channel the sum is 1024, the quotient is 0, and the tables are always used. Dividing the limit instead of multiplying avoids overflow for huge regions. The entry rejects fewer than two levels per channel, so the divisor is at least 8.

There are two limits to accept. If the levels cover only a few bytes, the tables are already cheap and the direct path may gain nothing, but the bound keeps its work small. Also, the direct path reads the value and level arrays while it writes pixels, so a destination that overlaps those arrays could behave differently; I do not regard that as a sensible call.

A test should map all 256 byte values once as a 256-pixel row and once as single-pixel calls, and require equal output. The curves should include exact halves, adjacent levels, a first level below 0, a last level above 255 and a decreasing pair. Regions of 64 and 65 pixels with two levels per channel would pin both sides of the switch.

@@ -12,6 +12,10 @@
 
 constexpr int kChannels = 4;
 
+// The most work, in pixels times levels of all channels, for which the bytes
+// are looked up one by one; beyond it the tables pay for themselves.
+constexpr std::int64_t kMaxDirectWork = 512;
+
 using Table = std::array<std::uint8_t, 256>;
 
 std::uint8_t ClampToByte(std::int32_t x) {
@@ -23,32 +27,64 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(a) - b);
 }
 
-// The table of one channel. The extended-precision steps below, in this order,
-// decide the bytes at exact halves: the roundings of the slope and of the
-// products can turn a half into the byte below.
+// The line of one segment, with the half for rounding already in its base.
+struct Line {
+  long double base;
+  long double slope;
+
+  std::uint8_t At(std::int32_t j) const {
+    return ClampToByte(TruncToInt<std::int32_t>(base + slope * j));
+  }
+};
+
+// The line from level k to level k + 1, for a segment that holds a byte. The
+// extended-precision steps here and in Line::At, in this order, decide the
+// bytes at exact halves: the roundings of the slope and of the products can
+// turn a half into the byte below.
+Line SegmentLine(const std::int32_t* values, const std::int32_t* levels, std::int32_t k) {
+  // A segment of one byte takes the level's own value, but only if that byte is
+  // the level: one that starts below 0 still interpolates byte 0.
+  if (levels[k] >= 0 && std::min(levels[k + 1], 256) - levels[k] == 1)
+    return {static_cast<long double>(values[k]), 0.0L};
+  const long double slope = static_cast<long double>(Difference(values[k + 1], values[k])) /
+                            Difference(levels[k + 1], levels[k]);
+  return {(values[k] + 0.5L) - slope * levels[k], slope};
+}
+
+// The table of one channel.
 Table BuildTable(const std::int32_t* values, const std::int32_t* levels, std::int32_t n) {
   Table table;
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);  // below the first level
   for (std::int32_t k = 0; k + 1 < n; ++k) {
-    // The bytes j0 .. j1 - 1 of the segment. A segment that starts above 255
-    // holds no byte, and one that starts below 0 still interpolates byte 0:
-    // neither may take the level's own value for a byte that is not the level.
+    // The bytes j0 .. j1 - 1 of the segment; one that starts above 255 has none.
     const std::int32_t j0 = std::max(levels[k], 0);
     const std::int32_t j1 = std::min(levels[k + 1], 256);
     if (j0 >= j1) continue;
-    if (j1 - j0 == 1 && j0 == levels[k]) {
-      table[j0] = ClampToByte(values[k]);
-      continue;
-    }
-    const long double slope = static_cast<long double>(Difference(values[k + 1], values[k])) /
-                              Difference(levels[k + 1], levels[k]);
-    const long double base = (values[k] + 0.5L) - slope * levels[k];
-    for (std::int32_t j = j0; j < j1; ++j)
-      table[j] = ClampToByte(TruncToInt<std::int32_t>(base + slope * j));
+    const Line line = SegmentLine(values, levels, k);
+    for (std::int32_t j = j0; j < j1; ++j) table[j] = line.At(j);
   }
   for (std::int32_t i = std::clamp(levels[n - 1], 0, 256); i < 256; ++i)
     table[i] = static_cast<std::uint8_t>(i);  // from the last level on
   return table;
+}
+
+// The entry BuildTable makes for one byte, without the rest of the table. The
+// search runs from the last segment down because later segments win there.
+std::uint8_t MapByte(const std::int32_t* values, const std::int32_t* levels, std::int32_t n,
+                     std::uint8_t byte) {
+  if (byte >= levels[n - 1]) return byte;
+  for (std::int32_t k = n - 2; k >= 0; --k) {
+    if (levels[k] <= byte && byte < levels[k + 1])
+      return SegmentLine(values, levels, k).At(byte);
+  }
+  return byte;
+}
+
+// Whether the region is too small to be worth four tables.
+bool IsDirectWork(RegionSize roi, const std::int32_t* nLevels) {
+  std::int64_t levels = 0;
+  for (int c = 0; c < kChannels; ++c) levels += nLevels[c];
+  return std::int64_t{roi.width} * roi.height <= kMaxDirectWork / levels;
 }
 
 }  // namespace
@@ -66,6 +102,18 @@
   }
   if (IsEmpty(roiSize)) return kStsSizeErr;
   if (srcStep < 1 || dstStep < 1) return kStsStepErr;
+  if (IsDirectWork(roiSize, nLevels)) {
+    ForEachRow(
+        roiSize.height, std::int64_t{roiSize.width} * kChannels,
+        [&](const std::uint8_t* src, std::uint8_t* dst, std::int64_t length) {
+          for (std::int64_t i = 0; i < length; ++i) {
+            const std::int64_t c = i % kChannels;
+            dst[i] = MapByte(pValues[c], pLevels[c], nLevels[c], src[i]);
+          }
+        },
+        Plane<const std::uint8_t>{pSrc, srcStep}, Plane<std::uint8_t>{pDst, dstStep});
+    return kStsOk;
+  }
   std::array<Table, kChannels> tables;
   for (int c = 0; c < kChannels; ++c) tables[c] = BuildTable(pValues[c], pLevels[c], nLevels[c]);
   ForEachRow(
